The zoom tests cannot change X and Y in the same choice, because Caps is either on for all of a case's arrow keys or for none. The enlarged picture is only checked with Y at its limit of 30, so a wrong row placement at a smaller Y would go unnoticed. Please cover choices that move both magnifications, a few more box sizes, the text fields after a change, pictures with a reduced Y, and the zoom cursor at a reduced magnification, including the box's last pixel and line. The existing checks should stay.

The choice of magnification has two independent values, X and Y, and the arrow keys serve both: plain arrows change X, and arrows pressed with Caps on change Y. A user who wants a smaller picture will often change both before pressing Enter. The tests should be able to say that, and at present they cannot.

The cause is the shape of `ChoiceCase`. It holds one `caps` flag and one list of `keys`, and the loop toggles Caps before the whole list and again after it. So `{"h50_left", 64, 50, true, {"Left"}, 8, 5}` can move Y from 6 to 5, and `{"w64_left_to_4", 64, 50, false, {"Left"}, 4, 6}` can move X from 8 to 4, but no row can expect X = 4 and Y = 5 together. A program that reset one value while changing the other would pass every row.

The picture test has a narrower version of the same gap. `PictureCase` has only `keys` and `x_zoom`, and the expected rows are the literals `5 + 30 * k` and `34 + 30 * k`, with blank rows expected at 4 and 305. Those numbers are right for Y = 30 and for no other value. If the program repeated each line 30 times regardless of the choice, or always started at row 5, this test would not notice.

I replace the flag with two lists, `x_keys` and `y_keys`, in both case structs. The alternative is to keep `caps` and add a second list beside it, but then a reader has to work out which list the flag applies to. Two lists named after the value they move say it directly, and the old rows translate one for one: a row with `false` puts its keys in the first list, and a row with `true` puts them in the second.

Since the choice test and the picture test then need the same key sequence, it belongs in `ZoomPc`, next to `keys`. I call it `choose`: it queues the X arrows, toggles Caps, queues the Y arrows, toggles Caps back and queues Enter. A lock toggle in the emulated keyboard takes effect for the keys queued after it, so the order of the calls decides which arrow sees Caps. With an empty Y list the two toggles cancel out before Enter is read, so the X-only rows still give Enter with Caps off.

Restoring Caps before Enter also matters for the cursor cases, because the keys queued after the choice go to the zoom cursor. If Caps stayed on, they would probably move by the larger step, and the test would measure something else. With `choose` leaving Caps off, whatever follows is a plain key unless the test toggles Caps itself.

The new table rows follow from the limits. A width of 20 covers 3 bytes and gives a limit of 25, yet the choice still opens at 8, because X is only offered as 1, 2, 4 or 8. A width of 200 covers 25 bytes and gives 76 / 25 = 3, so it opens at 2, and one Right wraps to 1. A height of 100 gives Y = 3. Six presses of Left on Y at height 50 go through 5, 4, 3, 2 and 1 and come back to 6, which pins the downward wrap of Y. A height of 256 leaves only Y = 1, so its arrows must change nothing.

The combined rows start from 8 and 6 for a box of 64 x 50. One Left on each gives 4 and 5, and one Right on each gives 1 and 1. A 100 x 50 box with Left on X and two Rights on Y gives 2 and 2. The products of Y and height in the new rows are all even, so the centred start row divides without a remainder, and I do not pin a rounding rule that nothing here states.

The placement that the choice returns and the two numbers the user reads are separate outputs. The field check covers only the opening text, with 8 and 6. I add a case that presses Left, then Left with Caps on, and then lets the keys run out. The row must then show 4 and 5 in the same layout. This case cannot use `choose`, because an accepting Enter would end the choice before the text could be read.

For the picture, the expected start row becomes `(310 - 10 * c.y_zoom) / 2`, and line k begins `c.y_zoom * k` rows below it. At Y = 30 that gives 5 and 34 for the first line, exactly the present literals, so the four existing cases check the same rows as before. At Y = 15 the start row is 80, the first line covers rows 80 to 94, the last line ends at row 229, and rows 79 and 230 must be blank. The present literals would look at rows 5 and 34 there, which lie on the empty page.

The cross limits which Y values this test can use. The present comment puts it on rows 15 to 25 when Y is 30, which is five rows either side of the middle of the first line. At Y = 29 the middle is row 24, so the cross covers rows 19 to 29 and misses the sampled rows 10 and 38. At Y = 15 it covers about 82 to 92 and misses 80 and 94. A much smaller Y, such as 4, would put the cross over the sampled rows, so 15 is a sensible low value. Fifteen Rights reach it, since the first one wraps from 30 to 1.

The cursor cases probably all accept the opening magnification, as the one for `done` does with its first Enter. I add one with X = 4 and Y = 29, where Right once and Down twice must read pixel 30 and line 32 without a bell. If the program converted the cross position with a fixed magnification instead of the chosen one, these readouts would be wrong.

The second cursor case goes to the far corner with X = 4. At that magnification each line of the picture ends with four enlarged pixels of filling, because a 20-pixel box takes 24 pixels in whole bytes, so there is drawn area beyond the box that the cross could stray into. From pixel 29, 19 Rights reach pixel 48, and the 20th must be refused. From line 30, 9 Downs reach line 39, and the 10th must be refused. That makes two bells, and the value shown must be that of the box's last pixel. A small `press_times` helper keeps those long runs of one key readable.

The failure messages of the picture test name only X, which is no longer enough, since X = 8 and X = 4 now each occur with two values of Y. I add Y to them so that a failing pixel identifies its case. What must hold overall is that every earlier expectation survives with the same values and that the new ones rest only on the limits, the centring and the confinement to the box.

@@ -47,6 +47,20 @@
     void keys(std::initializer_list<const char*> names) {
         for (const char* name : names) pc.press(name);
     }
+    void press_times(const char* name, int count) {
+        for (int i = 0; i < count; ++i) pc.press(name);
+    }
+    // Queues a whole choice of magnification, the accepting Enter included. The arrows change X,
+    // and with Caps on they change Y instead.
+    void choose(const std::vector<const char*>& x_keys, const std::vector<const char*>& y_keys) {
+        for (const char* key : x_keys) pc.press(key);
+        // Caps is off again before Enter, so that keys queued after the choice are plain ones. What
+        // counts for an arrow is the state when it was pressed.
+        pc.toggle_caps();
+        for (const char* key : y_keys) pc.press(key);
+        pc.toggle_caps();
+        pc.press("Enter");
+    }
 };
 
 // The X limits asserted here are 76 divided by the box's width in bytes, cut: 64 pixels are 8
@@ -65,27 +79,38 @@
     const char* name;
     int width_px;
     int height_px;
-    bool caps;
-    std::vector<const char*> keys;
+    std::vector<const char*> x_keys;
+    std::vector<const char*> y_keys;  // pressed with Caps on
     int x_zoom;
     int y_zoom;
 };
 
 // X takes the powers of two up to its limit, so a limit of 9 starts at 8 and one of 5 starts at 4.
+// A limit of 3 starts at 2, and one of 25 still starts at 8, the largest X there is.
 // Y takes every whole number up to its limit. Right goes up and wraps from the largest to 1; Left
 // goes down and wraps from 1 to the largest.
 const ChoiceCase CHOICES[] = {
-    {"w64_starts_at_8", 64, 50, false, {}, 8, 6},
-    {"w100_starts_at_4", 100, 50, false, {}, 4, 6},
-    {"w100_right_wraps_to_1", 100, 50, false, {"Right"}, 1, 6},
-    {"w100_left", 100, 50, false, {"Left"}, 2, 6},
-    {"w100_left_wraps_to_4", 100, 50, false, {"Left", "Left", "Left"}, 4, 6},
-    {"w64_right_wraps_to_1", 64, 50, false, {"Right"}, 1, 6},
-    {"w64_left_to_4", 64, 50, false, {"Left"}, 4, 6},
-    {"h50_right_wraps_to_1", 64, 50, true, {"Right"}, 8, 1},
-    {"h50_left", 64, 50, true, {"Left"}, 8, 5},
-    {"h50_right_twice", 64, 50, true, {"Right", "Right"}, 8, 2},
-    {"w512_only_1", 512, 256, false, {"Left", "Right"}, 1, 1},
+    {"w64_starts_at_8", 64, 50, {}, {}, 8, 6},
+    {"w100_starts_at_4", 100, 50, {}, {}, 4, 6},
+    {"w100_right_wraps_to_1", 100, 50, {"Right"}, {}, 1, 6},
+    {"w100_left", 100, 50, {"Left"}, {}, 2, 6},
+    {"w100_left_wraps_to_4", 100, 50, {"Left", "Left", "Left"}, {}, 4, 6},
+    {"w64_right_wraps_to_1", 64, 50, {"Right"}, {}, 1, 6},
+    {"w64_left_to_4", 64, 50, {"Left"}, {}, 4, 6},
+    {"w20_starts_at_8", 20, 50, {}, {}, 8, 6},
+    {"w200_starts_at_2", 200, 50, {}, {}, 2, 6},
+    {"w200_right_wraps_to_1", 200, 50, {"Right"}, {}, 1, 6},
+    {"h50_right_wraps_to_1", 64, 50, {}, {"Right"}, 8, 1},
+    {"h50_left", 64, 50, {}, {"Left"}, 8, 5},
+    {"h50_right_twice", 64, 50, {}, {"Right", "Right"}, 8, 2},
+    {"h50_left_wraps_to_6", 64, 50, {}, {"Left", "Left", "Left", "Left", "Left", "Left"}, 8, 6},
+    {"h100_starts_at_3", 64, 100, {}, {}, 8, 3},
+    {"h256_only_1", 64, 256, {}, {"Left", "Right"}, 8, 1},
+    {"w512_only_1", 512, 256, {"Left", "Right"}, {}, 1, 1},
+    // Changing one magnification leaves the other where its own keys put it.
+    {"both_left", 64, 50, {"Left"}, {"Left"}, 4, 5},
+    {"both_right_wrap_to_1", 64, 50, {"Right"}, {"Right"}, 1, 1},
+    {"x_left_y_right_twice", 100, 50, {"Left"}, {"Right", "Right"}, 2, 2},
 };
 
 TEST(Zoom, TheMagnificationsStartAtTheirLimitsAndWrapAround) {
@@ -94,12 +119,7 @@
         // Both corners belong to the box, hence the - 1: a width of 64 from column 100 ends at
         // 163.
         const image::SelectionBox box{100, 30, int16_t(100 + c.width_px - 1), int16_t(30 + c.height_px - 1)};
-        // With Caps on, the arrows change Y instead of X. It is off again before the choice runs,
-        // so what counts is its state when the key was pressed.
-        if (c.caps) z.pc.toggle_caps();
-        for (const char* key : c.keys) z.pc.press(key);
-        if (c.caps) z.pc.toggle_caps();
-        z.pc.press("Enter");
+        z.choose(c.x_keys, c.y_keys);
         view::ZoomPlacement placement;
         bool chosen = false;
         EXPECT_EQ(
@@ -129,6 +149,17 @@
     EXPECT_EQ(z.text(1, 23, 10, 52), "\xB3 Selected X-Zoom =  8 \xB3    \xB3 Selected Y-Zoom =  6 \xB3");
     EXPECT_EQ(z.pc.attr(23, 12, 1), 7);
 
+    // Each field follows its own arrows: Left takes X from 8 to 4, and with Caps on Y from 6 to 5.
+    ZoomPc changed;
+    changed.set_box(280, 120, 343, 169);
+    changed.keys({"Left"});
+    changed.pc.toggle_caps();
+    changed.keys({"Left"});
+    EXPECT_EQ(test_support::run_until_end(
+                  [&] { view::choose_magnification(changed.state.selection_box, changed.state.palette, placement); }),
+              ENDED_WAITING);
+    EXPECT_EQ(changed.text(1, 23, 10, 52), "\xB3 Selected X-Zoom =  4 \xB3    \xB3 Selected Y-Zoom =  5 \xB3");
+
     ZoomPc left;
     left.set_box(280, 120, 343, 169);
     left.keys({"Esc"});
@@ -143,17 +174,29 @@
 }
 
 struct PictureCase {
-    std::vector<const char*> keys;
+    std::vector<const char*> x_keys;
+    std::vector<const char*> y_keys;  // pressed with Caps on
     int x_zoom;
+    int y_zoom;
+};
+
+const PictureCase PICTURES[] = {
+    {{"Right"}, {}, 1, 30},
+    {{"Left", "Left"}, {}, 2, 30},
+    {{"Left"}, {}, 4, 30},
+    {{}, {}, 8, 30},
+    {{}, {"Left"}, 8, 29},
+    // The first Right wraps Y from 30 to 1, the other 14 take it to 15.
+    {{"Left"}, std::vector<const char*>(15, "Right"), 4, 15},
 };
 
 // A box of 20 x 10 pixels from pixel 29, line 30: 3 bytes, so X up to 25 and Y
-// up to 30 (rows 5-304). With X = 1, 2 or 4 each line ends with the four
+// up to 30 (rows 5-304). A smaller Y is centred too: 29 gives rows 10-299 and
+// 15 gives rows 80-229. With X = 1, 2 or 4 each line ends with the four
 // enlarged pixels of value 0 that fill its last group; X = 8 writes the 20
 // pixels alone, 160 columns from byte (80 - 24) / 2 = 28.
 TEST(Zoom, EachMagnificationDrawsTheBoxEnlargedWithTheLastGroupFilledWithZero) {
-    for (const PictureCase& c :
-         {PictureCase{{"Right"}, 1}, PictureCase{{"Left", "Left"}, 2}, PictureCase{{"Left"}, 4}, PictureCase{{}, 8}}) {
+    for (const PictureCase& c : PICTURES) {
         ZoomPc z;
         // Value 0 gets a colour of its own, so the zeros that fill the last group can be told from
         // the blank page around the picture, which is colour 0.
@@ -163,17 +206,20 @@
         // Old buffer contents would show as colour 14 where the filled zeros should show as 12.
         z.state.line_buffer.fill(0xEE);
         z.set_box(300, 140, 319, 149);
-        for (const char* key : c.keys) z.pc.press(key);
-        z.pc.press("Enter");
-        EXPECT_EQ(z.command(view::DRAW_ZOOM), ENDED_WAITING) << c.x_zoom;
+        z.choose(c.x_keys, c.y_keys);
+        EXPECT_EQ(z.command(view::DRAW_ZOOM), ENDED_WAITING) << "X " << c.x_zoom << " Y " << c.y_zoom;
         EXPECT_EQ(z.pc.machine.video.display_page(), 0);
 
         const int z_byte = (80 - c.x_zoom * 3) / 2;
         const int first_column = 8 * z_byte;
         const int width_px = c.x_zoom == 8 ? 160 : 24 * c.x_zoom;
+        const int start_row = (310 - 10 * c.y_zoom) / 2;
         for (int k = 0; k < 10; ++k) {
-            // The first and last row of each enlarged line; the cross stands on rows 15-25.
-            for (int row : {5 + 30 * k, 34 + 30 * k}) {
+            // The first and last row of each enlarged line. The cross stands on the middle row of
+            // the first line and five rows either side, rows 15-25 with Y = 30, so with the values
+            // of Y used here it touches neither.
+            const int first_row = start_row + c.y_zoom * k;
+            for (int row : {first_row, first_row + c.y_zoom - 1}) {
                 // Eight columns on both sides are included, to catch a picture that is drawn too
                 // wide or starts too early.
                 for (int x = first_column - 8; x < first_column + width_px + 8; ++x) {
@@ -186,12 +232,13 @@
                         const int j = u / c.x_zoom;
                         want = z.state.LUT[j < 20 ? pattern(29 + k, 28 + j) : 0];
                     }
-                    ASSERT_EQ(colour_at(0, x, row), want) << "X " << c.x_zoom << " line " << k << " column " << x;
+                    ASSERT_EQ(colour_at(0, x, row), want)
+                        << "X " << c.x_zoom << " Y " << c.y_zoom << " line " << k << " column " << x;
                 }
             }
         }
-        EXPECT_EQ(colour_at(0, first_column, 4), 0);
-        EXPECT_EQ(colour_at(0, first_column, 305), 0);
+        EXPECT_EQ(colour_at(0, first_column, start_row - 1), 0);
+        EXPECT_EQ(colour_at(0, first_column, start_row + 10 * c.y_zoom), 0);
         EXPECT_EQ(colour_at(0, 590, 288 - 255), z.state.LUT[255]);
         EXPECT_EQ(z.text(0, 23, 14, 3), "X =");
     }
@@ -226,6 +273,30 @@
     EXPECT_EQ(far.pc.machine.bells(), 2u);
     EXPECT_EQ(far.text(0, 23, 18, 3), " 39");
     EXPECT_EQ(far.text(0, 23, 29, 3), " 30");
+
+    ZoomPc smaller;
+    smaller.set_box(300, 140, 319, 149);
+    // With X = 4 and Y = 29 a key still moves the cross by one pixel or one line of the box.
+    smaller.choose({"Left"}, {"Left"});
+    smaller.keys({"Right", "Down", "Down"});
+    EXPECT_EQ(smaller.command(view::DRAW_ZOOM), ENDED_WAITING);
+    EXPECT_EQ(smaller.pc.machine.bells(), 0u);
+    EXPECT_EQ(smaller.text(0, 23, 18, 3), " 30");
+    EXPECT_EQ(smaller.text(0, 23, 29, 3), " 32");
+
+    ZoomPc corner;
+    corner.set_box(300, 140, 319, 149);
+    // With X = 4 the picture goes on after pixel 48 with the filling, which the cross must not
+    // enter: 19 steps right and 9 down reach the last pixel and line, one more each is refused.
+    corner.choose({"Left"}, {});
+    corner.press_times("Right", 20);
+    corner.press_times("Down", 10);
+    EXPECT_EQ(corner.command(view::DRAW_ZOOM), ENDED_WAITING);
+    EXPECT_EQ(corner.pc.machine.bells(), 2u);
+    EXPECT_EQ(corner.text(0, 23, 18, 3), " 48");
+    EXPECT_EQ(corner.text(0, 23, 29, 3), " 39");
+    const std::string last = std::to_string(pattern(38, 47));
+    EXPECT_EQ(corner.text(0, 23, 45, 3), std::string(3 - last.size(), ' ') + last);
 
     ZoomPc done;
     done.set_box(300, 140, 319, 149);
